A kept made level is handed out without a look at its picture files. If preview.jpg or one of the numbered item pictures is missing or empty, the level list shows no preview, or the panel lacks an item's picture, and this stays so for good, although the level's background still holds everything needed to draw them. Loading or listing a level should put such files back from the background and the boxes, and report the changed files as saving does. A level whose pictures cannot be put back should still load as today, with one log line rather than a fresh attempt on each load.

The store keeps two sorts of pictures for a made level. The file background.jpg is the source. The file preview.jpg and the numbered files from 1.jpg upwards are computed from it, together with the boxes. Today the only code that computes them stands inside Store::save, which writes them once into the part folder before that folder is renamed to the level's own name.

At the other end, Store::load finishes by comparing level.id with the requested id and returning the level. Nothing at that point asks whether the computed pictures are on disk. A level whose preview has gone is therefore returned exactly like a healthy one, and the gap shows only later, when a screen tries to draw the file.

Those screens exist: the level selection loads a sprite from previewPath, and the level scene loads one from itemPicturePath for each item. Neither can do much about a file that is not there. The store can, because it knows the file names, the boxes and the arithmetic that turns a box into a crop.

The files can be lost even though save is careful. The rename makes the folder appear as a whole, but writeWhole only closes its stream and never forces the bytes to disk, and saveJpeg probably does no more than that. After a power cut, a file system may keep the rename and lose the contents, which leaves files of zero bytes. A player who tidies or copies the folder by hand can lose single files as well. So an empty file has to count as lost, just like a missing one.

The natural moment to repair is in load, after the id check. By then the boxes are parsed and the id is known to match the folder, so the right files are being written. Store::list calls load for each level it finds, so opening the list heals the previews too. Doing the work in setFolder instead would make every start check all levels, even when the player never opens one. Doing it in previewPath or itemPicturePath would turn plain path functions into ones that write, and they have no boxes at hand.

I do not want a second copy of the crop arithmetic. The preview and the crops therefore move out of save into writeSmallPicture, which takes the background pixels, a SmallPicture and a path. A SmallPicture is a file name with a pointer to its box, and a null pointer means the preview. The function smallPictures lists them for a level, preview first and then the boxes in order, which is the order save uses now. Both save and the repair go through these two functions, so a restored file is made by the same rules as the first one.

For save itself the outcome stays the same. The preview is still 256 by 144, a crop still fits within 150 by 150, and both are still written at quality 85. The first failure still sets ok to false, after which no further picture is written, and the existing failure branch logs and removes the part folder.

Take a level with a 1920x1080 background whose third box is -300, 120, 200, 150, and suppose 3.jpg has zero bytes. Under the present lines load returns the level and 3.jpg stays empty, however often the level is opened. Under the new lines hasContent is false for 3.jpg alone, so the background is decoded once and the cut starts at x = -300 - 100 + 960 = 560 and y = 540 - (120 + 75) = 345, with a size of 200 by 150. That is the same rectangle save computes, and the result lands in 3.jpg before load returns.

The healthy case must stay cheap, since list goes through every level. When all the small pictures have content, restoreSmallPictures makes one file_size call for each of them and returns. For a level with twelve boxes that is thirteen calls, and the background is neither read nor decoded. I only test for a size above zero. Checking that each JPEG is intact would mean reading all of them on every listing, which is a poor trade.

The background is decoded with decodePhoto, which returns the pixels upright. That matters for an imported level, whose JPEG is stored byte for byte and may carry an orientation: the import hands save the decoded pixels together with the original bytes. For a picture that save compressed itself, the restored crop passes through one more JPEG compression than the first crop did. At these small sizes I accept that.

A restored file is written under a .part- name inside the level's folder and then renamed over its real name. If the program stops halfway, the real name is still missing or empty, so the next load tries again and writes over the leftover. If the write or the rename fails, the temporary file is removed and the loop goes on to the next lost picture, because one bad crop is no reason to leave the preview missing.

Some levels cannot be repaired: the background may be missing, undecodable or too small for decodePhoto's limits, or the folder may be read-only. Such a level must still load, because it loads today, so the repair returns nothing and load ignores its outcome. Without a memory, though, each call of list would decode the same picture again and log the same failure. A set of given-up ids stops that. It is cleared in setFolder, since another folder means other levels, and remove erases the id, since an imported level can later be saved under an id that has become free.

Restored files are changes under the lasting folder outside the preferences store, which is what PageFiles::filesChanged is meant to announce. Save already calls it when it succeeds. I move that call into tellFilesChanged, and the repair uses it once at the end, only if at least one file was put back. An ordinary load of a complete level announces nothing.

A test should save a level, delete preview.jpg, truncate 3.jpg to zero bytes, load the level, and expect both files to have content while the other pictures keep their bytes. A second test should also remove background.jpg, load twice, and expect the level both times with a single log line about its pictures. A third should set filesChanged and check that it runs once for a load that restores something and not at all for the load after it. The names of the files and the texts beside them do not change, so levels already kept need no conversion.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -28,7 +29,9 @@
 // and parseMadeLevel reads what the three text functions write, so a change of format must be made
 // on both sides. Store works under one shared folder path, which setFolder must set before
 // anything can be loaded or saved. Saving and removing go through names starting with ".part-",
-// which list skips and setFolder sweeps away.
+// which list skips and setFolder sweeps away. Loading a level also puts back its small pictures
+// when they are missing or empty; these go through ".part-" names inside the level's own folder,
+// where the next restore writes over a leftover.
 ll::Rect rectOf(const Box& b) {
     return {b.x, b.y, b.w, b.h};
 }
@@ -75,6 +78,13 @@
     return static_cast<bool>(out);
 }
 
+// False for a missing file and for one of no bytes, which a power cut soon after a save can leave.
+bool hasContent(const fs::path& path) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(path, ec);
+    return !ec && bytes > 0;
+}
+
 fs::path& folderRef() {
     // A local static is built on first use, so the path exists even if a static initialiser
     // elsewhere asks for it.
@@ -82,7 +92,97 @@
     return folder;
 }
 
+// The levels whose small pictures could not all be put back. They are not tried again in this
+// run, or every call of list would decode the same background for nothing.
+std::set<std::string>& givenUpRef() {
+    static std::set<std::string> ids;
+    return ids;
+}
+
+void tellFilesChanged() {
+    if (const auto& changed = lb::PageFiles::get().filesChanged) changed();
+}
+
+constexpr const char* kPictureFile = "background.jpg";
+constexpr const char* kPreviewFile = "preview.jpg";
 constexpr int kPreviewW = 256, kPreviewH = 144, kItemSide = 150;
+constexpr int kSmallQuality = 85;
+
+// The number goes in unchanged. The files count from 1, so box 0 is "1.jpg".
+std::string itemPictureFile(int number) {
+    return std::to_string(number) + ".jpg";
+}
+
+// A picture made from the background: the file it is kept in, and the box it shows. Without a box
+// it is the preview, which shows the whole background.
+struct SmallPicture {
+    std::string file;
+    const Box* box = nullptr;
+};
+
+// Every small picture of a level, the preview first. The boxes are pointed to, not copied, so the
+// level must outlive the result.
+std::vector<SmallPicture> smallPictures(const MadeLevel& level) {
+    std::vector<SmallPicture> out;
+    out.push_back({kPreviewFile, nullptr});
+    for (size_t i = 0; i < level.boxes.size(); ++i)
+        out.push_back({itemPictureFile(int(i) + 1), &level.boxes[i]});
+    return out;
+}
+
+// Used by save and by restoreSmallPictures, so a picture put back is cut as the first one was.
+bool writeSmallPicture(const lb::Surface& picture, const SmallPicture& target,
+                       const fs::path& path) {
+    const lb::SurfaceSize size = lb::sizeOf(picture);
+    lb::SurfacePtr pixels;
+    if (target.box) {
+        // Turns a centre with y up into a corner with y down. On a 1920x1080 picture the box -300,
+        // 120, 200, 150 starts at x = -300 - 100 + 960 = 560 and y = 540 - (120 + 75) = 345.
+        const Box& b = *target.box;
+        const lb::Rect r{float(b.x - b.w / 2 + size.w / 2),
+                         float(size.h / 2 - (b.y + b.h - b.h / 2)), float(b.w), float(b.h)};
+        pixels = lb::cutOut(picture, r, kItemSide, kItemSide);
+    } else {
+        const lb::PhotoCrop whole = lb::coverCrop(size.w, size.h, kPreviewW, kPreviewH);
+        pixels = lb::framePhoto(picture, whole, kPreviewW, kPreviewH);
+    }
+    return pixels && lb::saveJpeg(*pixels, path.string(), kSmallQuality);
+}
+
+// Makes the missing and empty small pictures of a kept level again from its background. A level
+// with all of them costs one look at each file's size; the background is not read then.
+void restoreSmallPictures(const MadeLevel& level, const fs::path& dir) {
+    std::vector<SmallPicture> lost = smallPictures(level);
+    std::erase_if(lost, [&](const SmallPicture& s) { return hasContent(dir / s.file); });
+    if (lost.empty() || givenUpRef().contains(level.id)) return;
+
+    // Decoded upright, as an imported background may carry a turn in its header.
+    lb::SurfacePtr picture;
+    if (const auto bytes = readWhole(dir / kPictureFile)) picture = lb::decodePhoto(*bytes).pixels;
+    size_t restored = 0;
+    for (const SmallPicture& target : lost) {
+        if (!picture) break;
+        // Renamed into place when complete, so a restore cut short leaves the file still counted
+        // as lost. One picture that fails does not keep the others from being put back.
+        const fs::path part = dir / (".part-" + target.file);
+        std::error_code ec;
+        bool ok = writeSmallPicture(*picture, target, part);
+        if (ok) {
+            fs::rename(part, dir / target.file, ec);
+            ok = !ec;
+        }
+        if (ok)
+            ++restored;
+        else
+            fs::remove(part, ec);
+    }
+    if (restored < lost.size()) {
+        givenUpRef().insert(level.id);
+        lb::log("made level " + level.id + " lacks " + std::to_string(lost.size() - restored) +
+                " small pictures that could not be made again");
+    }
+    if (restored > 0) tellFilesChanged();
+}
 
 }  // namespace
 
@@ -245,6 +345,8 @@
 
 void Store::setFolder(fs::path folder) {
     folderRef() = std::move(folder);
+    // Another folder holds other levels, and the same one may have been mended since.
+    givenUpRef().clear();
     if (folderRef().empty()) return;
     // Whatever a save cut short is swept away; a kept level is never touched.
     std::error_code ec;
@@ -263,13 +365,13 @@
     return folderRef() / id;
 }
 fs::path Store::picturePath(const std::string& id) {
-    return levelFolder(id) / "background.jpg";
+    return levelFolder(id) / kPictureFile;
 }
 fs::path Store::previewPath(const std::string& id) {
-    return levelFolder(id) / "preview.jpg";
+    return levelFolder(id) / kPreviewFile;
 }
 fs::path Store::itemPicturePath(const std::string& id, int i) {
-    return levelFolder(id) / (std::to_string(i) + ".jpg");
+    return levelFolder(id) / itemPictureFile(i);
 }
 
 std::string Store::newId() {
@@ -298,6 +400,8 @@
     // A folder that was renamed or copied under another id is not taken, because later calls find
     // the files by the id inside the level.
     if (level.id != id) return std::nullopt;
+    // Whatever comes of this, the level itself reads and is returned.
+    restoreSmallPictures(level, dir);
     return level;
 }
 
@@ -336,28 +440,14 @@
     ok = ok && writeWhole(part / "manifest.txt", manifestText(level));
     ok = ok && writeWhole(part / "coordinates.txt", coordinatesText(level));
     ok = ok && writeWhole(part / "names.txt", namesText(level));
-    const lb::SurfaceSize size = lb::sizeOf(picture);
     // An imported picture is written byte for byte, so it loses nothing to a second JPEG
     // compression.
-    if (ok) ok = jpeg.empty() ? lb::saveJpeg(picture, (part / "background.jpg").string())
-                              : writeWhole(part / "background.jpg", jpeg);
-    if (ok) {
-        lb::PhotoCrop whole = lb::coverCrop(size.w, size.h, kPreviewW, kPreviewH);
-        lb::SurfacePtr preview = lb::framePhoto(picture, whole, kPreviewW, kPreviewH);
-        ok = preview && lb::saveJpeg(*preview, (part / "preview.jpg").string(), 85);
-    }
-    // The boxes' own crops, for the panel when it shows pictures (a level can switch).
-    for (size_t i = 0; ok && i < level.boxes.size(); ++i) {
-        // Turns a centre with y up into a corner with y down. On a 1920x1080 picture the box -300,
-        // 120, 200, 150 starts at x = -300 - 100 + 960 = 560 and y = 540 - (120 + 75) = 345.
-        const Box& b = level.boxes[i];
-        const lb::Rect r{float(b.x - b.w / 2 + size.w / 2),
-                         float(size.h / 2 - (b.y + b.h - b.h / 2)), float(b.w), float(b.h)};
-        lb::SurfacePtr crop = lb::cutOut(picture, r, kItemSide, kItemSide);
-        // The files count from 1, so box 0 is "1.jpg"; itemPicturePath puts its number in
-        // unchanged and needs the same count.
-        ok = crop && lb::saveJpeg(*crop, (part / (std::to_string(i + 1) + ".jpg")).string(), 85);
-    }
+    if (ok) ok = jpeg.empty() ? lb::saveJpeg(picture, (part / kPictureFile).string())
+                              : writeWhole(part / kPictureFile, jpeg);
+    // The preview, then the boxes' own crops, for the panel when it shows pictures (a level can
+    // switch, so they are written in text mode too).
+    for (const SmallPicture& target : smallPictures(level))
+        ok = ok && writeSmallPicture(picture, target, part / target.file);
     if (ok) {
         // Comes last, when every file is written: from here on list and load can find the level.
         fs::rename(part, levelFolder(level.id), ec);
@@ -367,8 +457,7 @@
         lb::log("could not keep the made level in " + folderRef().string());
         fs::remove_all(part, ec);
     }
-    if (ok)
-        if (const auto& changed = lb::PageFiles::get().filesChanged) changed();
+    if (ok) tellFilesChanged();
     return ok;
 }
 
@@ -380,6 +469,8 @@
     // Fails when no such level is kept, and remove then returns false.
     fs::rename(levelFolder(id), aside, ec);
     if (ec) return false;
+    // The id is free now, and a level saved under it later has pictures of its own.
+    givenUpRef().erase(id);
     fs::remove_all(aside, ec);
     return true;
 }
